Validating a webhook resource does more work than the answer needs. Terraform runs this check for each webhook in a configuration, again and again, yet every run rebuilds the same attribute paths. It compares the passwords inside `basic_auth` even when there is no such block, and it fetches both passwords from the configuration again after the whole block has already been read.

Make validation cheaper for configurations with many webhooks, especially those without `basic_auth`. The diagnostics must stay as they are: same texts, same attribute paths, same order. Creating a webhook must keep sending the same credentials.

`ValidateConfig` makes no network request, so its cost is entirely our own copying and allocation. Terraform calls it for each webhook instance, during validation and again ahead of planning, so a configuration with many webhooks repeats the work many times. The saving per call is small in absolute terms, and I don't expect it to show next to an API round trip. Still, the waste is plain and can be removed without changing what the check decides.

The first cost is the paths. The present code builds `auth`, the two bearer token paths, and then `auth.AtName("password")` and `auth.AtName("password_wo")` twice each, which makes seven finished paths for a webhook with a known block. An eighth is built when the error is reported. `tf::Path::AtName` copies the whole path, including its vector of steps, and then appends a step, so each of these allocates. None of them depends on the request, which means they can be built once and shared.

The second cost is the order of the checks. `RefuseBothTwins` runs for `basic_auth.password` and `basic_auth.password_wo` before the code knows whether the block exists. The data interface documents that a child of a null or unknown object reads as null, so for such a block the call compares two nulls. Two nulls must already be acceptable to that helper, because a webhook that uses only `basic_auth` passes two null bearer tokens through it. I can therefore move the call below the `block.IsKnown()` test. For a known block the bearer token comparison still comes first, the password comparison second and the missing-password error last, so the order of the diagnostics holds.

The third cost is the repeated reading. `GetAttributeValue` copies a value into its target, and for `auth` that value is the entire object, passwords included. The code then calls it twice more to copy the two passwords out of the configuration. `tf::Value::Attribute` returns a pointer into the object we already hold, so looking there needs neither another walk from the root nor another copy. It can return `nullptr` for a name the object lacks, so the small `missing` lambda treats that the same as null. `Value::Object` fills absent attributes with nulls, so I expect that branch to be purely defensive.

For the paths I prefer a function-local static over constants at namespace scope. It is built on first use, its initialisation is thread-safe, and it avoids any question of initialisation order between translation units. A struct with default member initialisers also lets `password` and `password_wo` be derived from `basic_auth`, which is declared before them. I considered caching validation results instead, but the configuration can differ on every call, so the paths are the only part that is truly constant.

`Create` reads `bearer_token_wo` and `basic_auth.password_wo` through two of the same paths, so it should use the shared ones as well. It runs far less often, so the gain there is mostly that each path is spelled in one place. The test on `sent.basic_auth` stays, and both lookups still write into `sent` and report into the same diagnostics, so the request keeps its credentials.

Take a webhook with `bearer_token = "abc"` and no `basic_auth`. Today it builds seven paths less the two for the final lookups, so five, and compares the absent passwords before returning at the null block. Afterwards it uses the shared paths, compares the bearer tokens, reads the null block and returns, again with no diagnostic. Now take `basic_auth = { username = "ci" }`. Both versions report "Missing Attribute Configuration" at `basic_auth.password`, but the new one finds the two nulls inside `block`.

Tests should pin the outcomes rather than the allocations: a null block and an unknown block give no password error, and an unknown password inside a known block passes because only null counts as missing. Setting both passwords should still be refused, and a configuration that breaks both twin rules should report the bearer token first. Running validation twice in one process is also worthwhile, since the second run uses paths that already exist.

@@ -16,6 +16,25 @@
 
 namespace kestrelon::provider::webhook {
 
+namespace {
+
+// The paths of the credentials. Validation runs again and again for each webhook, and the paths
+// never change, so they are built once and shared.
+struct CredentialPaths {
+  tf::Path bearer_token = tf::Path::Root("bearer_token");
+  tf::Path bearer_token_wo = tf::Path::Root("bearer_token_wo");
+  tf::Path basic_auth = tf::Path::Root("basic_auth");
+  tf::Path password = basic_auth.AtName("password");
+  tf::Path password_wo = basic_auth.AtName("password_wo");
+};
+
+const CredentialPaths& Paths() {
+  static const CredentialPaths paths;
+  return paths;
+}
+
+}  // namespace
+
 std::unique_ptr<tf::Resource> NewResource() { return std::make_unique<Resource>(); }
 
 void Resource::Metadata(const tf::Context& ctx, const tf::MetadataRequest& req, tf::MetadataResponse& resp) {
@@ -42,13 +61,11 @@
   // The write-only credentials are in the configuration alone; they are
   // sent, and the state keeps the plan's nulls.
   Model sent = plan;
-  attributes::ReadWriteOnly(ctx, req.config, tf::Path::Root("bearer_token_wo"), &sent.bearer_token_wo,
-                            resp.diagnostics);
+  attributes::ReadWriteOnly(ctx, req.config, Paths().bearer_token_wo, &sent.bearer_token_wo, resp.diagnostics);
   // Without a basic_auth block there is no member to read the password into, so the lookup is
   // skipped.
   if (sent.basic_auth)
-    attributes::ReadWriteOnly(ctx, req.config, tf::Path::Root("basic_auth").AtName("password_wo"),
-                              &sent.basic_auth->password_wo, resp.diagnostics);
+    attributes::ReadWriteOnly(ctx, req.config, Paths().password_wo, &sent.basic_auth->password_wo, resp.diagnostics);
   // Checked once after both lookups, so errors from either credential are reported together and
   // nothing is sent with one missing.
   if (resp.diagnostics.HasError()) return;
@@ -177,21 +194,23 @@
 // still be unknown.
 void Resource::ValidateConfig(const tf::Context& ctx, const tf::ValidateConfigRequest& req,
                               tf::ValidateConfigResponse& resp) {
-  const tf::Path auth = tf::Path::Root("basic_auth");
-  attributes::RefuseBothTwins(ctx, req.config, tf::Path::Root("bearer_token"), tf::Path::Root("bearer_token_wo"),
-                              resp.diagnostics);
-  attributes::RefuseBothTwins(ctx, req.config, auth.AtName("password"), auth.AtName("password_wo"), resp.diagnostics);
-  tf::Value block, password, password_wo;
-  resp.diagnostics.Append(req.config.GetAttributeValue(ctx, auth, &block));
+  const CredentialPaths& paths = Paths();
+  attributes::RefuseBothTwins(ctx, req.config, paths.bearer_token, paths.bearer_token_wo, resp.diagnostics);
+  tf::Value block;
+  resp.diagnostics.Append(req.config.GetAttributeValue(ctx, paths.basic_auth, &block));
   // A null block needs no password, and an unknown one cannot be judged yet, so both end the check
-  // here.
+  // here. The passwords inside either read as null, so there are no twins to compare before this.
   if (!block.IsKnown()) return;
-  resp.diagnostics.Append(req.config.GetAttributeValue(ctx, auth.AtName("password"), &password));
-  resp.diagnostics.Append(req.config.GetAttributeValue(ctx, auth.AtName("password_wo"), &password_wo));
+  attributes::RefuseBothTwins(ctx, req.config, paths.password, paths.password_wo, resp.diagnostics);
+  // The block is already read whole, so its passwords are looked at in place, without a copy.
   // Only null counts as missing. A password taken from another resource is unknown during
   // validation, not null, and so passes.
-  if (password.IsNull() && password_wo.IsNull())
-    resp.diagnostics.AddAttributeError(auth.AtName("password"), "Missing Attribute Configuration",
+  const auto missing = [&block](const char* name) {
+    const tf::Value* value = block.Attribute(name);
+    return value == nullptr || value->IsNull();
+  };
+  if (missing("password") && missing("password_wo"))
+    resp.diagnostics.AddAttributeError(paths.password, "Missing Attribute Configuration",
                                        "\"basic_auth.password\" or \"basic_auth.password_wo\" must be set.");
 }
 
